For symbolic TrueType fonts, blank glyph detection looks each code up in the embedded program's cmap subtables in the order the program lists them. When a program has both a (1,0) Macintosh and a (3,0) symbol subtable, and the Macintosh one comes first, its answer wins. The PDF rules for symbolic fonts prefer the symbol subtable, so where the two disagree we judge the wrong glyph, and a code that shows ink can pass for blank. The symbol subtable should take precedence wherever it is listed. Codes that only the Macintosh subtable maps should still be found there.

For each code from 0x20 to 0xFF, the loop in blank_glyph_codes walks face->cmaps() and stops at the first subtable that yields a glyph. A (3,0) subtable is probed at three high-byte offsets and then at the bare code, while a (1,0) subtable is probed at the bare code only. Both branches sit in the same pass, so which one decides depends purely on the position of the subtables in the program.

That position is not neutral. The cmap table is meant to list its records sorted by platform, so in a well-formed program with both subtables the (1,0) one precedes the (3,0) one. The present loop therefore gives the Macintosh subtable priority in exactly the ordinary layout. The PDF specification says the opposite for symbolic TrueType fonts: the (3,0) subtable is used when there is one, and (1,0) is the alternative. The glyph whose outline is tested for ink can thus differ from the glyph that a viewer draws.

Code 0xCA shows the harm. In the Macintosh Roman encoding it is the no-break space, so a (1,0) subtable may well send it to an empty glyph, say glyph 3. Suppose the same program's (3,0) subtable sends 0xF0CA to glyph 40, a drawn symbol. With (1,0) listed first, the present loop settles on glyph 3 and tests the outline of the empty glyph. With the symbol subtable consulted first, the probe at 0xF0CA returns glyph 40, and the outline test sees the glyph that is really shown.

I move the lookup into a small helper, symbolic_glyph, with two passes over the subtables: first every (3,0) subtable with its four probes, then every (1,0) subtable with the bare code. Sorting the subtables, or remembering a Macintosh hit while continuing to scan in one pass, would also work. However, cmaps() returns a const reference, so sorting means a copy, and a remembered hit adds state to a loop that is already nested. Two passes with early returns state the precedence directly. The helper also leaves the loop in blank_glyph_codes with only the questions about ink.

I keep the Macintosh pass as a fallback for each code, rather than skipping it whenever a (3,0) subtable exists. A strict reading of the specification would skip it, but then codes that are found today would stop being found, and a subset program with an incomplete symbol subtable would lose them. If (3,0) has nothing for 0x41 at any of its probes and (1,0) maps 0x41 to glyph 5, both the present lines and the new ones give glyph 5. The order of the four probes within a symbol subtable also stays as it is: 0xF000, 0xF100, 0xF200, then the bare code.

One consequence is worth checking. A code yields a glyph exactly when at least one of these subtables maps it under its probes, and this holds for either order. The count in reached is therefore the same as before for any program, and only the choice of glyph can change. The inked flag can change along with that choice, which is right, because it should reflect the glyphs that the font shows. Programs with only one of the two kinds of subtable, or with the symbol one already listed first, get the same glyph for every code.

The signature of blank_glyph_codes does not change, so the call in font_metrics.cpp compiles as it stands and receives the corrected set. The comment about trying subtables in face order becomes false, so it gives way to one on the helper that explains the precedence. The summary at the top of the file also gains a short mention of it.

A test should build a symbolic program with both subtables, the Macintosh one first, that disagree on one code, with an empty glyph on the Macintosh side and an inked one on the symbol side, and expect that code not to be blank. The mirrored case, with the empty glyph behind the symbol subtable, should expect the code to be blank, provided that other codes reach inked glyphs. A third case should map a code through (1,0) alone while a (3,0) subtable is present, which pins the fallback.

@@ -4,7 +4,8 @@
  * in order of resource name and starts from the dictionary-derived result of font_encoding. It
  * then reads numbered glyph names through TrueType or CFF programs and checks Type 1 fonts for a
  * stale identity ToUnicode map. Without a base encoding it falls back to the Type 1 program's own
- * /Encoding, and it records blank glyphs of symbolic TrueType fonts. The expensive per-program
+ * /Encoding, and it records blank glyphs of symbolic TrueType fonts, whose codes go through the
+ * symbol cmap subtable before the Macintosh one. The expensive per-program
  * results (built-in encodings, glyph-name readings, blank codes) live in FontStyleCache keyed by
  * the program stream's object id, so a shared program is parsed at most once per cache.
  */
@@ -185,6 +186,25 @@
   return seen.size();
 }
 
+// The glyph a symbolic TrueType font shows for a one-byte code. The (3,0) symbol subtable takes
+// precedence over the (1,0) Macintosh one wherever the face lists them: cmap records are sorted by
+// platform, so face order would let the Macintosh subtable win. A code that no symbol subtable
+// maps is still looked up in the Macintosh one.
+std::optional<std::uint16_t> symbolic_glyph(const Face& face, std::uint32_t code) {
+  for (const auto& subtable : face.cmaps()) {
+    if (subtable.platform != 3 || subtable.encoding != 0) continue;
+    // Symbol subtables mostly keep their codes at one of these offsets; the bare code comes last.
+    for (std::uint32_t probe : {code + 0xF000, code + 0xF100, code + 0xF200, code}) {
+      if (auto glyph = face.glyph_of(subtable, probe)) return glyph;
+    }
+  }
+  for (const auto& subtable : face.cmaps()) {
+    if (subtable.platform != 1 || subtable.encoding != 0) continue;
+    if (auto glyph = face.glyph_of(subtable, code)) return glyph;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> integer_entry(pdf::Document& doc, const Object& dict, std::string_view key) {
   auto value = objects::get(dict, key);
   if (!value) return std::nullopt;
@@ -343,20 +363,7 @@
   if (auto bytes = font_file_data(doc, *program)) face = font_program::open_face(std::move(*bytes), 0);
   if (face) {
     for (unsigned c = 0x20; c <= 0xFF; ++c) {
-      std::optional<std::uint16_t> glyph;
-      for (const auto& subtable : face->cmaps()) {
-        if (subtable.platform == 3 && subtable.encoding == 0) {
-          // A (3,0) symbol subtable is probed at the 0xF000, 0xF100 and 0xF200 offsets before the
-          // bare code, and a (1,0) subtable at the bare code. Subtables are tried in face order
-          // and the first hit wins.
-          for (std::uint32_t code : {c + 0xF000, c + 0xF100, c + 0xF200, c}) {
-            if ((glyph = face->glyph_of(subtable, code))) break;
-          }
-        } else if (subtable.platform == 1 && subtable.encoding == 0) {
-          glyph = face->glyph_of(subtable, c);
-        }
-        if (glyph) break;
-      }
+      const auto glyph = symbolic_glyph(*face, c);
       if (!glyph) continue;
       ++reached;
       if (face->outline(*glyph) == font_program::Outline::Inked) {
